The FAT stamp layout in `io/FileStamp.cpp` is spelled out twice as bare numbers: once as shifts in `PackFileStamp` and again as shifts and masks in `UnpackFileStamp`. The year limits 1980 and 2107 are also literals, tied to the seven-bit year only by a comment. A wrong digit in one direction would silently produce wrong dates on files. Please have the position and width of each stamp field, and the year range that follows from them, stated once and used by both functions. Packed values, refused years and unpacked times must stay exactly as they are.

`PackFileStamp` builds the stamp from six casts, five of them followed by a literal shift: 25, 21, 16, 11 and 5, with the seconds in the lowest bits. `UnpackFileStamp` repeats those five shifts and adds the masks 0x0F, 0x1F and 0x3F. Nothing ties the two lists together, so a reader who wants to know whether they agree has to compare them number by number. The masks make this harder, because 0x1F serves for the day, the hour and the seconds, and only its position in the expression tells which one is meant.

The year has the same problem in another form. The limits 1980 and 2107 are literals in the range check, and a comment explains that seven bits of offset reach from the first to the second. 1980 appears again in the packing expression and once more in the unpacking line, next to 1900, which is the base of `tm_year`. The factor of two for the seconds is likewise written as `/ 2` in one function and `* 2` in the other. None of this is wrong today, but the relation between these numbers exists only in the reader's head.

I want each field described once, by its lowest bit and its width, with both functions working from that description. A small `StampField` struct holds `shift` and `width`, and its `Put` and `Get` do the shifting in the two directions. Six constants, `kYear` to `kSecond`, then read as a table of the FAT layout. The mask is derived from the width in `Max()`, so it is no longer a separate number that has to match. `kLastYear` follows from `kFirstYear` and `kYear.Max()`, which turns the old comment into a computation.

A C++ struct with bit-field members looks like the shorter answer, but the order in which a compiler allocates bit-fields is implementation-defined. The packed integer is the FAT form, so its layout must not depend on the compiler. Another option is to keep the expressions and only name the shifts and masks. That gives two constants per field which still have to agree with each other, and the casts stay in the way. Explicit shifts behind two small `constexpr` members avoid both drawbacks.

`Put` deliberately does not mask its value. The present expression does not mask either, so a `std::tm` with an out-of-range member spills into the neighbouring bits today. Masking would change the result for such input, and this work is only about how the layout is expressed. I put a short comment on `Put` so that nobody assumes it protects the other fields. In the other direction, `Get` masks the year as well, where the present line only shifts by 25. A 32-bit value shifted right by 25 has only seven bits left, so the extra mask with 127 changes nothing.

Take 2024-07-19 10:15:37. The fields are 44, 7, 19, 10, 15 and 18, and the present expression gives 0x58F351F2, which is 1492341234. With the new constants the same values go to the same positions, so the result is again 1492341234. Unpacking gives `tm_year` 124, `tm_mon` 6 and `tm_sec` 36 both before and after, because the odd second is lost to the two-second step in either version.

At the edges, the year 2107 has offset 127, which is exactly `kYear.Max()`, so it is still packed. The years 1979 and 2108 still return `kNoFileStamp`. A month field of 0 still becomes `tm_mon` -1, since `Get` returns a signed `int` before 1 is subtracted, and the check at the end still refuses it. A seconds field of 30 still gives `tm_sec` 60, so the comment about values that fit the bits but not the clock stays true.

The signatures do not change, so the batch code that reads a source's stamp and applies it to the output needs nothing new. The output naming code, which unpacks a stamp into a local time, is equally unaffected. The new names sit in the unnamed namespace and cannot clash with other files at link time. The only other thing to adjust is the comment at the top of the file, which should say that both directions share one description of the layout.

The existing tests already pack and unpack a time in July 2024 and check the years 1979, 2107 and 2108. A round trip alone would miss a shift that is wrong in the shared constants, because both directions would then be wrong together. The most useful addition is therefore a check against a fixed number, such as 0x58F351F2 for the time above. That would pin the actual FAT layout and not just the agreement of the two functions.

@@ -2,7 +2,8 @@
  * Converts between a file's last-write time and the packed FAT stamp in local time. ReadFileStamp
  * goes from the file clock to the system clock, then to time_t, then to broken-down local time,
  * and finally to PackFileStamp. ApplyFileStamp runs the reverse path through UnpackFileStamp and
- * mktime.
+ * mktime. Both directions take the position and width of each stamp field from the constants
+ * below, so the layout is written down once.
  */
 #include "io/FileStamp.h"
 
@@ -13,6 +14,34 @@
 
 namespace pixtrel {
 namespace {
+
+// One field of the packed stamp: the position of its lowest bit and its width in bits.
+struct StampField {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t Max() const { return (std::uint32_t{1} << width) - 1; }
+  // Does not mask: a value wider than the field spills into its neighbours.
+  constexpr std::uint32_t Put(int value) const {
+    return static_cast<std::uint32_t>(value) << shift;
+  }
+  constexpr int Get(std::uint32_t packed) const {
+    return static_cast<int>((packed >> shift) & Max());
+  }
+};
+
+// The FAT layout, from the highest bits to the lowest.
+constexpr StampField kYear{25, 7};  // offset from kFirstYear
+constexpr StampField kMonth{21, 4};  // 1 is January
+constexpr StampField kDay{16, 5};
+constexpr StampField kHour{11, 5};
+constexpr StampField kMinute{5, 6};
+constexpr StampField kSecond{0, 5};  // in steps of kSecondStep
+
+constexpr int kSecondStep = 2;
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYear.Max());  // 2107
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
 
 bool ToLocal(std::time_t t, std::tm& out) {
 #ifdef _WIN32
@@ -25,14 +54,11 @@
 }  // namespace
 
 FileStamp PackFileStamp(const std::tm& t) {
-  const int year = t.tm_year + 1900;
-  // Seven bits of year offset cover 0..127, which is 1980..2107.
-  if (year < 1980 || year > 2107) return kNoFileStamp;
-  const std::uint32_t packed =
-      static_cast<std::uint32_t>(year - 1980) << 25 |
-      static_cast<std::uint32_t>(t.tm_mon + 1) << 21 | static_cast<std::uint32_t>(t.tm_mday) << 16 |
-      static_cast<std::uint32_t>(t.tm_hour) << 11 | static_cast<std::uint32_t>(t.tm_min) << 5 |
-      static_cast<std::uint32_t>(t.tm_sec / 2);
+  const int year = t.tm_year + kTmYearBase;
+  if (year < kFirstYear || year > kLastYear) return kNoFileStamp;
+  const std::uint32_t packed = kYear.Put(year - kFirstYear) | kMonth.Put(t.tm_mon + 1) |
+                               kDay.Put(t.tm_mday) | kHour.Put(t.tm_hour) |
+                               kMinute.Put(t.tm_min) | kSecond.Put(t.tm_sec / kSecondStep);
   return static_cast<FileStamp>(packed);
 }
 
@@ -40,14 +66,14 @@
   if (stamp == kNoFileStamp) return false;
   const auto packed = static_cast<std::uint32_t>(stamp);
   t = std::tm{};
-  t.tm_year = static_cast<int>(packed >> 25) + 1980 - 1900;
+  t.tm_year = kYear.Get(packed) + kFirstYear - kTmYearBase;
   // A month field of 0 gives tm_mon -1, which the final check refuses, as it does for day 0 and
   // for hours, minutes or seconds that fit the bits but not the clock.
-  t.tm_mon = static_cast<int>((packed >> 21) & 0x0F) - 1;
-  t.tm_mday = static_cast<int>((packed >> 16) & 0x1F);
-  t.tm_hour = static_cast<int>((packed >> 11) & 0x1F);
-  t.tm_min = static_cast<int>((packed >> 5) & 0x3F);
-  t.tm_sec = static_cast<int>(packed & 0x1F) * 2;
+  t.tm_mon = kMonth.Get(packed) - 1;
+  t.tm_mday = kDay.Get(packed);
+  t.tm_hour = kHour.Get(packed);
+  t.tm_min = kMinute.Get(packed);
+  t.tm_sec = kSecond.Get(packed) * kSecondStep;
   // -1 lets mktime decide whether daylight saving applies at that date.
   t.tm_isdst = -1;
   return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_hour < 24 && t.tm_min < 60 &&
